Mistakes in the lead-acid status data are hard to trace or pass unnoticed. A charger_state value that is not a single bit, lies outside the field, sits on a bit documented as naming no state, or repeats another state's bit goes straight into the map. When charge_status or one of its two reworded presets is missing from the LiFePO4 rows, the error gives only the bare name. Such faults should raise std::logic_error. The message should name the state, its value and the fault, or say where the missing item was looked for. The existing message text should stay at the start, and correct data must give the same map.

Two functions here supply data that people type by hand or borrow from the LiFePO4 map, and both are weak at reporting mistakes. charger_states returns a list of presets whose comment says that each value is a single bit, but no code holds the list to that. charge_status_row looks up one row and two of its presets by name, and a failed lookup gives an error that is correct but says very little.

The silent case matters more. The description of charger_state promises one bit per state, says that the bits exclude each other, and says that bits 7 and 5 to 2 name no state. If someone types 3 instead of 2 for bat_missing_fault, the list is returned as it stands and status_patch puts it into the charger_state row. The value 3 also covers bit 0, which belongs to bat_short_fault. A chip reading of 2 then matches no preset, and charger_states gives no sign of the cause.

The lookup case does fail, but with little context. find_named throws std::logic_error with the text "lead-acid patch names a missing item: " followed by the name. If the LiFePO4 row loses its constant_current preset, the message ends in constant_current and does not say whether a row or a preset was wanted, or which row was being searched. The caller runs alert_patch, setting_patch and status_patch together in one loop, so the message does not reveal which of the three failed either.

For the lookups I want to keep find_named and add the place to its message. A small template, find_within, calls it, catches the std::logic_error and throws a new one with the original text followed by ", looked for in " and the place. The exception type does not change and the old text remains a prefix, so code that catches the type or compares the start of the message still works. Changing find_named itself would be more direct, but it is declared in the shared family header, and its signature has no room for a place without affecting its other users.

With the missing preset as the example, the present lines give "lead-acid patch names a missing item: constant_current". The new lines give "lead-acid patch names a missing item: constant_current, looked for in the presets of charge_status". If the whole row is missing, the ending is "looked for in the LiFePO4 charger status rows" instead. Either message leads straight to the list that has to be compared.

For the states I add check_states, which goes through the list once and keeps a mask of the bits already taken. It converts each value to an unsigned 64-bit number and tests it with std::has_single_bit, which C++20 provides; the file already relies on that standard through using enum. It then rejects a bit beyond the field, a bit that names no state, and a bit that an earlier state has taken. With bat_missing_fault at 3, the message becomes "lead-acid charger_state preset bat_missing_fault = 3 is not a single bit".

The order of these tests matters for the odd values. Zero has no bit set, so it fails the single-bit test. A negative value becomes a large unsigned number: most have several bits set and fail the same test, while the most negative one has only bit 63 set and fails the width test. The value 8192 is a single bit, but it is bit 13, one past the end of a 13-bit field, so it is reported as outside. The value 4096 is bit 12 and still fits.

The test against bits 7 and 5 to 2 catches a typing error that the other tests would miss. A state entered as 32 is a single bit, lies inside the field and collides with no other state, yet the register description says that bit 5 names nothing. I write the mask as 0b1011'1100, which is 128, 32, 16, 8 and 4 together, the same five values that the description lists. Two states with exchanged values would still pass, because both values are legitimate bits; only a comparison with the chip's documentation can find that.

The width is now needed in two places, the check and the charger_state row, so I name it charger_state_size and use it in both. Otherwise somebody could widen the row and leave the check behind, or the reverse. The number stays 13, so the row keeps its layout. The list becomes a local variable that is checked and then returned, with its entries and their order untouched.

I prefer a run-time check to a static_assert. The presets hold std::string members and are built as a std::vector, so a compile-time check would require the values to be kept separately from their names and descriptions. Throwing std::logic_error also matches the way find_named already treats faults of the patch data. The cost is a short loop whenever status_patch runs, which is negligible beside building the rows.

A test should pin down that status_patch still returns without throwing, that charger_state has size 13, and that its presets keep their values, with 4096 for bat_detect_failed_fault and 1 for bat_short_fault among them. The two reworded charge_status descriptions should also come out as before. The failure paths sit in the anonymous namespace and work on fixed data, so a test cannot reach them from outside; they have to be verified by temporarily entering a wrong value such as 3 or 32. The values already in the list have to satisfy the new rules: 4096, 1024 and 1, which the comment cites, clearly do, and the first assertion covers the rest.

@@ -4,16 +4,62 @@
 
 #include "maps/lead_acid/lead_acid_family.h"
 
+#include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tarvic::maps::lead_acid {
 
 namespace {
+
+// Width of charger_state, and those of its bits that name no lead-acid state (7 and 5 to 2).
+constexpr int charger_state_size = 13;
+constexpr std::uint64_t unnamed_state_bits = 0b1011'1100;
+
+// As find_named, but the fault also tells the place where the item was looked for.
+template <class Item>
+Item& find_within(std::vector<Item>& items, const std::string& name, const std::string& place) {
+    try {
+        return *find_named(items, name);
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error(std::string(fault.what()) + ", looked for in " + place);
+    }
+}
+
+// Throws std::logic_error for a state whose value is not one bit of its own inside charger_state,
+// or is a bit that names no state.
+void check_states(const std::vector<lifepo4::preset_row>& states) {
+    std::uint64_t taken = 0;
+    for (const auto& state : states) {
+        const auto bits = static_cast<std::uint64_t>(state.value);
+        const auto fail = [&state](const std::string& fault) {
+            throw std::logic_error("lead-acid charger_state preset " + state.name + " = " +
+                                   std::to_string(state.value) + " " + fault);
+        };
+        if (!std::has_single_bit(bits)) {
+            fail("is not a single bit");
+        }
+        if ((bits >> charger_state_size) != 0) {
+            fail("lies outside the " + std::to_string(charger_state_size) + " bits of the field");
+        }
+        if ((bits & unnamed_state_bits) != 0) {
+            fail("is a bit that names no state");
+        }
+        if ((bits & taken) != 0) {
+            fail("repeats the bit of an earlier state");
+        }
+        taken |= bits;
+    }
+}
 
 // One bit per state; bits 7 and 5 to 2 name no lead-acid state.
 std::vector<lifepo4::preset_row> charger_states() {
     // Each value is a single bit: 4096 is bit 12, which is why charger_state is 13 bits wide.
     // Likewise 1024 is bit 10 for equalize_charge and 1 is bit 0 for bat_short_fault. No value is
-    // listed for bits 7 and 5 to 2.
-    return {
+    // listed for bits 7 and 5 to 2. check_states holds the list to these rules.
+    const std::vector<lifepo4::preset_row> states = {
         {"bat_detect_failed_fault", 4096,
          "Not charging: during battery detection the charger failed to deliver power, because "
          "input voltage regulation (vin_uvcl_active) or input current regulation "
@@ -31,6 +77,8 @@
          "Not charging: the detection test at the start of a charge cycle found the battery "
          "shorted."},
     };
+    check_states(states);
+    return states;
 }
 
 // As in the LiFePO4 map, but the charge loops know no JEITA charging.
@@ -39,14 +87,16 @@
     // copy.
     auto lifepo4_rows = lifepo4::charger_status_rows();
     // The row is copied out, so it outlives the local vector. A missing charge_status throws
-    // std::logic_error.
-    entry_row row = *find_named(lifepo4_rows, "charge_status");
-    // find_named works here on the preset list as well, since presets also have a name. Only two
+    // std::logic_error, and so does a missing preset below; the message tells which list lacks it.
+    entry_row row =
+        find_within(lifepo4_rows, "charge_status", "the LiFePO4 charger status rows");
+    // find_within works here on the preset list as well, since presets also have a name. Only two
     // descriptions change; every other preset and field stays as in the LiFePO4 row.
-    find_named(row.presets, "constant_current")->description =
+    const std::string presets_place = "the presets of " + row.name;
+    find_within(row.presets, "constant_current", presets_place).description =
         "The charge current loop governs, by icharge_dac, which normally follows "
         "charge_current_setting.";
-    find_named(row.presets, "constant_voltage")->description =
+    find_within(row.presets, "constant_voltage", presets_place).description =
         "The charge voltage loop governs, by vcharge_dac, which normally follows vcharge_setting "
         "and which the chip adjusts by itself while en_sla_temp_comp is true.";
     // The row keeps its LiFePO4 name, code and layout. Listed among the changed rows, it replaces
@@ -79,7 +129,7 @@
         .changed =
             {
                 // clang-format off
-                {"charger_state", 0x34, 0, 13, ro, "charger_status", "", charger_states(),
+                {"charger_state", 0x34, 0, charger_state_size, ro, "charger_status", "", charger_states(),
                  "Real time state of the charger: one bit per state, and the bits exclude each other. Bits 7 and 5 to 2 (128, 32, 16, 8 and 4) name no state of this chip."},
                 charge_status_row(),
                 {"cell_count_err", 0x39, 7, 1, ro, "usr_status", "", tf,
